FW_KEEP_SHOTS is meant to keep every screenshot for a person to look at, but the second picture a test takes replaces the first. A test that compares two pictures therefore leaves only one. A test that waits in vain for the bomb keeps no picture of where the boot stopped.

Keep each picture a test takes. The first should have the file name used today and later ones a number, without leftovers from a longer earlier run of the same test. When no bomb comes, keep a picture of that moment too. Runs without FW_KEEP_SHOTS should pass and fail as they do now.

`Shot` writes the picture to `shot.png` in the test's temporary folder, reads it back, and, when FW_KEEP_SHOTS names a folder, copies the file there. The copy's name is built only from the suite name and the test name, and `copy_file` runs with `overwrite_existing`. The comment above the block promises that every screenshot is kept, while the comment further down admits that a second shot in the same test replaces the first one's copy. The second comment is the accurate one.

This matters because comparing pictures is a normal use of the fixture. Some tests take a picture before and after something appears and compare their brightness, and others draw an object with and without some part of the scene. When such a check fails, a person needs both pictures side by side, and today the folder holds only the later one.

Take a suite `Overlay` with a test `Dims` that calls `Shot` twice. Under the present lines both calls copy to `Overlay.Dims.png`, so one file is left, showing the second picture. With the new lines the first call keeps `Overlay.Dims.png` and the second keeps `Overlay.Dims.2.png`. The plain name now stands for the first picture instead of the last, which anyone who opens that file from a test with several shots will notice. A test with a single shot keeps exactly the file name it has today.

The count needs somewhere to live. A member of the fixture would be the obvious place, but it means changing the class declaration, and this can stay inside the implementation. A static counter would have to be reset for each test. Resetting it in `OpenWith` is wrong for a test that opens the game a second time, and comparing the current test info with the last one is wrong when one test is repeated within a process.

The temporary folder already has the right lifetime. `dir` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the folder is probably fresh every time, including on a repeat. I therefore give each picture its own file there, `shot.png`, then `shot.2.png` and so on, and `NextShot` returns the first number whose file does not exist yet. The same suffix names the kept copy. The cost is a few extra PNG files during a test and a handful of `exists` calls, which is small next to rendering a frame and encoding it.

Separate files have a useful side effect. If `Screenshot` fails on a second call today, `ReadPng` can still succeed by reading the first picture from `shot.png`, and the test goes on with an old image. With a path that has not been used yet, that read fails too, unless the failed call left a file behind. The test already fails at the first `EXPECT_TRUE`, so no result changes, but later checks are no longer made against a picture from the wrong moment.

Numbering creates one new problem, which is leftovers. Suppose an earlier run of `Overlay.Dims` kept three pictures and the test now takes two. Overwriting alone would leave `Overlay.Dims.3.png` from the old run beside two new files, and it would look like part of the new set. So when picture number 1 is kept, `KeepShot` first removes the numbered files of that same test, starting at 2 and stopping at the first one that `remove` does not delete. In this example it removes 2 and 3, finds no 4 and stops. It touches only names built from the running test's own name, so other files in the folder stay. A test that no longer takes any picture never gets there, and its old files remain, as they do today.

The other gap is in `UntilBomb`. When the loop ends without a bomb, the method fails with a message about 10 s of boot, and nothing shows what was on the screen. `FAIL` returns only from `UntilBomb`, so the test body may go on, step the game further, or stop on something that needs the bomb. The picture has to be taken right there, before `FAIL`. I call `Shot` for it, so it gets the next number like any other picture and needs no naming scheme of its own.

That call happens only when FW_KEEP_SHOTS is set. `Screenshot` runs one more frame, and a run that keeps nothing has no reason to spend it or to risk a second failure from the PNG code. The failure text stays as it is.

The treatment of copy errors stays the same: creating the folder, clearing old files and copying all report into `ec`, which is ignored, so a read-only or full folder does not fail a test. Slashes in the names of parameterised tests are still replaced before the name is used, and the suffix adds none. The copying moves into a helper because it now has more to do, and `Shot` reads better with only the capture and one call.

To check this, I would run a test that calls `Shot` twice with FW_KEEP_SHOTS set, expect a plain and a `.2` file with different contents, then place a stray `.3` file beside them and expect it to be gone after a second run. A parameterised test should still give a flat file name. Without the variable, no kept folder should appear, and the images returned to the tests should be the same as now.

@@ -2,12 +2,16 @@
  * Drives a complete game for the picture tests: opens it on a temporary data folder, steps it
  * frame by frame and reads back what it draws. One of the opening calls must come first, since the
  * other methods use the game it creates.
+ *
+ * With FW_KEEP_SHOTS=DIR in the environment, the pictures a test takes are also kept in DIR, as
+ * Suite.Test.png, Suite.Test.2.png and so on in the order they were taken.
  */
 #include "window/window_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/sdl_gl/sdl_runner.h"
 #include "engine/camera/camera.h"
@@ -17,6 +21,47 @@
 #include "game/bomb_game_manager.h"
 
 namespace fw::test {
+
+namespace {
+
+// The folder that keeps the screenshots for a person to look at; null when none is asked for.
+const char* KeepFolder() {
+  return std::getenv("FW_KEEP_SHOTS");
+}
+
+// How the file name of a test's picture ends. The first one goes without a number, so a test
+// with a single picture has a plain name.
+std::string ShotSuffix(int number) {
+  return number == 1 ? ".png" : "." + std::to_string(number) + ".png";
+}
+
+// The number of the next picture, counted from the files already in the test's temporary folder:
+// the count lasts as long as the test, even if it opens the game twice.
+int NextShot(const std::filesystem::path& folder) {
+  int number = 1;
+  while (std::filesystem::exists(folder / ("shot" + ShotSuffix(number)))) ++number;
+  return number;
+}
+
+// Copies the picture at `path` into `keep` under the running test's name. Errors go into ec and
+// are ignored, so a failed copy does not fail the test.
+void KeepShot(const std::string& path, const std::filesystem::path& keep, int number) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would otherwise be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // An earlier run may have kept more pictures than this one will: they go with its first.
+  if (number == 1) {
+    int old = 2;
+    while (std::filesystem::remove(keep / (name + ShotSuffix(old)), ec)) ++old;
+  }
+  std::filesystem::copy_file(path, keep / (name + ShotSuffix(number)),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 void WindowFixture::OpenWith(int width, int height, float fixedDt) {
   window::WindowAppOptions o;
@@ -39,7 +84,8 @@
 
 // Looks for the bomb before each step, so no frame is spent if it is already there. The manager
 // can be null during boot, hence the test before currentBomb. At the fixed 1/60 s step, 600 frames
-// make the 10 s of the message.
+// make the 10 s of the message. If no bomb comes, FW_KEEP_SHOTS also gets a picture of where the
+// boot stopped.
 void WindowFixture::UntilBomb() {
   for (int i = 0; i < 600; ++i) {
     BombGameManager* gm = game->game().manager();
@@ -50,6 +96,8 @@
     }
     Frames(1);
   }
+  // Taken before failing: FAIL leaves only this method, and the test may move the game on.
+  if (KeepFolder()) Shot();
   FAIL() << "no bomb after 10 s of boot";
 }
 
@@ -79,24 +127,14 @@
 // Goes through a PNG file and back, so the saved picture itself is what gets checked. EXPECT is
 // used because ASSERT cannot leave a function that returns a value.
 sdl_gl::Image WindowFixture::Shot() {
-  const std::string path = (dir.path() / "shot.png").string();
+  // Each picture has a file of its own, which is also how NextShot counts them.
+  const int number = NextShot(dir.path());
+  const std::string path = (dir.path() / ("shot" + ShotSuffix(number))).string();
   std::string error;
   EXPECT_TRUE(game->Screenshot(path, &error)) << error;
   sdl_gl::Image image;
   EXPECT_TRUE(sdl_gl::ReadPng(path, &image, &error)) << error;
-  // FW_KEEP_SHOTS=DIR keeps every screenshot for a person to look at.
-  if (const char* keep = std::getenv("FW_KEEP_SHOTS")) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-    // Parameterised tests have slashes in their names, which would otherwise be taken for folders.
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::error_code ec;
-    std::filesystem::create_directories(keep, ec);
-    // A second shot in the same test replaces the first one's copy. Errors go into ec and are
-    // ignored, so a failed copy does not fail the test.
-    std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  if (const char* keep = KeepFolder()) KeepShot(path, keep, number);
   return image;
 }
 
